Formatting a number by the sections of a picture is harder to follow than it needs to be. The digit layout tracks one position in several counters that have to stay in step. The section for a value that rounds to nothing travels through a -1 result that the caller has to interpret, and the comparison with zero is written out twice. Simplify this so that each of these rules can be read in one place and changed safely. Every formatted text and every result must stay exactly as it is today, including the layouts where another section's counts are applied to the text.

The part of this code that costs the most to read is AppendDigits. It lays out a plain text of digits with leading zeros, group separators and the region's decimal separator. To do that it carries remaining, intZeros, groupCount and a first flag, and it picks one of three branches for every character it writes.

Those variables all describe the same thing, the place that is being written, counted from the decimal separator. In the first branch remaining and groupCount go down together. In the second only the local copy of intZeros moves. In the third remaining and intZeros stand still and only groupCount moves, and it stops at 2 because of the `groupCount > 2` test. A reader has to work out that these phases join into one countdown.

Once that is clear, the function needs a single counter. It starts at the larger of wholeLength and intZeros, writes zeros while it is above wholeLength, and then goes down by one for each character of the text. The first flag becomes a comparison with the starting place. The grouping rule is then a single test: the place is a multiple of three and is not the starting one.

Take 1234.5 with "#,##0.00" under US separators. The text is "1234.50", wholeLength is 4 and intZeros is 1. Today the first branch writes "1", then a separator and "2" at remaining 3, then "3". The third branch writes "4", the decimal separator and "50". With one counter the places are 4, 3, 2, 1, then 0 at the point, and the separator falls at place 3. Both ways give "1,234.50".

Now take 7 with "0,000". The text is "7", wholeLength is 1 and intZeros is 4. The present code goes through the second branch three times, at 4, 3 and 2, and puts the separator in front of the second zero. The new zero loop visits the same places 4, 3 and 2 with the same test, and the digit follows at place 1. The text is "0,007" in both cases.

Some odd behaviour must survive. When a value rounds to nothing and another section takes over, the text keeps the places of the old section while the counts come from the new one, so wholeLength need not match the text. Today a "." met while remaining is above intZeros is copied as it is, without becoming the region's decimal separator. For instance, the text "0.00" with wholeLength 4, intZeros 1 and grouping gives "0,.00" today. I keep that by translating the point only when the place is at or below intZeros, and I say so in a comment, because otherwise the condition looks like a mistake.

The mismatch can also go the other way and make wholeLength negative. The present second branch then writes zeros at places 0 and below and still groups them when the place divides by three. The new zero loop applies the same rule without asking whether the place is positive. The text loop does ask, because the present third branch never groups at 2 or below, and without that check a separator would appear in front of the decimal point at place 0.

The last trap is an empty text. The present loop runs on the text, so with nothing in it no leading zeros are written either. The lines just above show that the "." itself can be cut, so a text that holds nothing else would become empty. With a separate zero loop I need an explicit early return to keep that result. It is one line, and it makes visible a rule that is only implied today.

ChooseAfterRounding is the second awkward spot. It returns an index or -1, clears the sign as a side effect, and tests the number of sections three times through hasZeroSection and the count. The caller then has to interpret -1 before it can use the result. The actual rule is short: use the zero section if there is one, otherwise leave the negative section for the first one, and in any case drop the sign. I would rather have a function that does exactly that to the PictureWork.

Going through the cases confirms that the two agree. With three sections both pick index 2, whatever the sign. With two sections and a negative value both go back to index 0, so -0.001 with "0.00;(0.00)" shows "0.00" without parentheses. With two sections and a positive value, or with one section, the present code returns -1 and the new code leaves the shape alone. Clearing negative when it is already false changes nothing.

The section member exists only so that FormatSections can test it for emptiness. The first test has to stay in front of FMTNumToFixed, because an empty section returns 1 even for a value whose plain text would be too long and return 0. It can look at the chosen entry of the sections directly. The second test, after rounding, can go: an empty section scans to an empty prefix and no digit place, so Render should only terminate the output. The one thing to check there is a minus sign for pictures with a single section, and that cannot appear because negative has just been cleared.

The comparison with zero is also written twice, once in IsZero and once in FMTFormatNumberPic, each building its own zero Number. One helper that returns the NumCompare result serves both the negative test and the zero test. NumIsZero from the library is tempting for the second, but for an invalid operand it returns 0, while NumCompare also returns 0 and so counts as equal. I prefer to keep the same comparison instead of arguing about unusual bytes.

Nothing changes for callers. FMTFormatNumberPic keeps its signature, its early results and the order of its checks, and scientific pictures still branch off after the sign has been taken away. The exponent formatting that calls back into it with its own picture gets the same text as before. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down the layouts where the counters could drift apart: the two examples above, a group that begins exactly at the first place, such as 123 with "#,##0", and a picture without grouping. They should also cover values that round to nothing with one, two and three sections, under both signs, including an empty zero section. The most valuable cases are zero sections with more or fewer decimal places than the first section, under a region whose decimal separator is not ".", because that is where a tidier loop could change a text unnoticed.

@@ -1,4 +1,6 @@
 // Formatting by the sections of a picture.
+#include <algorithm>
+
 #include "literal_walk.h"
 #include "number_fixed.h"
 #include "number_format.h"
@@ -10,10 +12,11 @@
 // Plain text with the places of the picture; a picture has at most 63 of them.
 constexpr size_t kTextSize = 328;
 
-bool IsZero(const Number& value) {
+// -1, 0 or 1 as the value is below, at or above zero.
+int32_t SignOf(const Number& value) {
     Number zero;
     NumWordToNumber(&zero, 0);
-    return NumCompare(&value, &zero) == 0;
+    return NumCompare(&value, &zero);
 }
 
 // A value on its way through one picture. The text is written once, with the places of the section chosen first; it
@@ -21,25 +24,25 @@
 struct PictureWork {
     FMTSeparators separators;
     FMTPictureSections sections;
-    std::string_view section;  // the one in use
-    FMTSectionShape shape;
+    FMTSectionShape shape;  // that of the section in use
     bool negative;
     char text[kTextSize];
 };
 
 void UseSection(PictureWork* work, int32_t index) {
-    work->section = work->sections.section[index];
-    work->shape = FMTScanNumberPic(work->section, work->separators);
+    work->shape = FMTScanNumberPic(work->sections.section[index], work->separators);
 }
 
-// The section for a value that the places rounded to nothing, -1 if the one in use stays.
-int32_t ChooseAfterRounding(PictureWork* work) {
-    const bool hasZeroSection = work->sections.count > 2;
-    if (work->negative) {
-        work->negative = false;
-        if (work->sections.count > 1) return hasZeroSection ? 2 : 0;
+// Moves a value that the places rounded to nothing to the section for zero or, without one, out of the section for
+// negative values. The value loses its sign; an empty section shows nothing.
+void UseSectionAfterRounding(PictureWork* work) {
+    const int32_t count = work->sections.count;
+    if (count > 2) {
+        UseSection(work, 2);
+    } else if (count == 2 && work->negative) {
+        UseSection(work, 0);
     }
-    return hasZeroSection ? 2 : -1;
+    work->negative = false;
 }
 
 // The places in front of the fraction. Counts of another section than the text's make it any number.
@@ -60,32 +63,25 @@
     if (last == point) *point = 0;
 }
 
-// Lays the text out: zeros in front up to the section's "0" places, groups counted from the decimal separator.
+// Lays the text out: zeros in front up to the section's "0" places, groups counted from the decimal separator. An empty
+// text gets no zeros either.
 char* AppendDigits(char* out, const PictureWork& work, int32_t wholeLength) {
-    const bool grouping = work.shape.grouping;
-    int32_t intZeros = work.shape.intZeros;
-    int32_t remaining = wholeLength;
-    int32_t groupCount = wholeLength;
-    bool first = true;
-    const auto group = [&](int32_t placesLeft) {
-        if (grouping && placesLeft % 3 == 0 && !first) *out++ = work.separators.thousand;
-        first = false;
+    if (work.text[0] == 0) return out;
+    const int32_t intZeros = work.shape.intZeros;
+    const int32_t firstPlace = std::max(wholeLength, intZeros);
+    int32_t place = firstPlace;  // 1 is the last one in front of the decimal separator
+    const auto separateGroup = [&] {
+        if (work.shape.grouping && place % 3 == 0 && place != firstPlace) *out++ = work.separators.thousand;
     };
-    for (const char* digit = work.text; *digit != 0;) {
-        if (remaining > intZeros) {
-            group(remaining);
-            *out++ = *digit++;
-            --remaining;
-            --groupCount;
-        } else if (remaining < intZeros) {
-            group(intZeros);
-            *out++ = '0';
-            --intZeros;
-        } else {
-            if (grouping && groupCount > 2) group(groupCount--);
-            *out++ = *digit == '.' ? work.separators.decimal : *digit;
-            ++digit;
-        }
+    for (; place > wholeLength; --place) {
+        separateGroup();
+        *out++ = '0';
+    }
+    for (const char* digit = work.text; *digit != 0; ++digit, --place) {
+        if (place > 0) separateGroup();
+        // The counts of another section can put the "." in front of the "0" places; there it is shown as it is.
+        const bool isSeparator = *digit == '.' && place <= intZeros;
+        *out++ = isSeparator ? work.separators.decimal : *digit;
     }
     return out;
 }
@@ -108,17 +104,13 @@
     work.sections = FMTSplitPicture(picture);
     work.negative = negative;
 
-    const int32_t chosen = FMTChooseSection(work.sections.count, negative, IsZero(magnitude));
+    const int32_t chosen = FMTChooseSection(work.sections.count, negative, SignOf(magnitude) == 0);
+    if (work.sections.section[chosen].empty()) return 1;
     UseSection(&work, chosen);
-    if (work.section.empty()) return 1;
     if (work.shape.suffix.starts_with('%')) NumPower10(&magnitude, &magnitude, 2);
     if (!FMTNumToFixed(magnitude, work.shape.fracDigits, work.text)) return 0;
 
-    if (FMTIsZeroText(work.text) && chosen != 2) {
-        const int32_t instead = ChooseAfterRounding(&work);
-        if (instead >= 0) UseSection(&work, instead);
-        if (work.section.empty()) return 1;
-    }
+    if (FMTIsZeroText(work.text) && chosen != 2) UseSectionAfterRounding(&work);
     Render(&work, output);
     return 1;
 }
@@ -129,9 +121,7 @@
     if (output == nullptr || picture == nullptr || *picture == 0) return 0;
     output[0] = 0;
     if (!FMTHasValue(value)) return 1;
-    Number zero;
-    NumWordToNumber(&zero, 0);
-    const bool negative = NumCompare(&value, &zero) < 0;
+    const bool negative = SignOf(value) < 0;
     Number magnitude = value;
     if (negative) NumNegate(&magnitude);
     if (FMTIsSciPic(picture) != 0) return FMTFormatNumberSci(output, picture, separators, magnitude, negative);
